The nine sampler states of a texture stage are addressed by bare numbers in this file. Building a sampler reads entries such as `states[4]` and `states[7]`, the block's defaults rely on the order of a nine-value list, and the setter's range check repeats the last index as a literal 8. Reviewing any of these means looking up which number is which, and the filter and address rules are spelled out again for each field. Make this code readable by meaning, with each rule stated once. State numbers, accepted ranges, default values and the resulting device samplers must stay exactly as they are.

`ApplySampler` turns nine stored words into a `GpuSamplerState`, and it picks each word by a literal index. The order is not one a reader would guess: the mag filter is 0 and the min filter is 1, the two addresses come next, and the mip filter sits at 4 behind them. The code assigns `state.min` from `states[1]` and then `state.mag` from `states[0]`, which is correct but looks like a slip until the numbering has been checked. A real swap there would look just as plausible.

The same numbering appears in two other forms. The constructor of `DeviceStateBlock` copies a list of nine values into each stage, so its comment has to recite the meanings "in index order" for the list to make sense. `GR_D3D_SetSamplerState` rejects `state > 8`, which is the count of states written as its last index. Nothing in these lines ties the three forms together.

I give the indices names in one enumeration, next to the buffer indices that already use this style, and let its last enumerator be the count. The numbers come from the position in the enumeration, so the order must match the public numbering exactly: mag, min, address u, address v, mip, min LOD, max LOD, bias, anisotropy. Callers go on passing plain integers; the render-state manager, for example, computes the state as a remainder of the slot number. I therefore keep the setter's `int` parameter and leave the enumeration private to this file.

A `static_assert` compares one stage's row in the block with the count. The block declares that row as nine words in the header, so the assertion holds today, and it stops the build if either side changes alone. It can only check the length, not the order. The order still has to be reviewed by eye, but now in a single place.

The other repetition is in the conversions. Three filters use the same test for 1, and two addresses use the same test for 0. I move these into `TranslateFilter` and `TranslateAddress`, beside the existing translation functions for comparisons and stencil operations. I considered a struct with nine named fields in place of the array, but the block is declared in the header and the setter stores by index, so that would reach well beyond this file. Keeping the array and naming its entries gives the same readability at far less cost.

The mip filter needs care, because it feeds two fields. Take a stage whose mip filter is 2, whose mag filter is 1 and whose address u is 0. The present lines set `anisotropic` to true, `mip` to `GpuFilter::Point`, `mag` to `GpuFilter::Linear` and `u` to `GpuAddress::Wrap`. With the new lines, the comparison with 2 stays in `ApplySampler`, while `TranslateFilter(2)` gives Point, `TranslateFilter(1)` gives Linear and `TranslateAddress(0)` gives Wrap, so the description is identical. I keep 2 out of the filter helper, since it is meaningful for the mip filter alone.

For the defaults I assign by name instead of copying a list. The three filters and both addresses get 1, the anisotropy gets 1, and the maximum LOD gets `BitsOf(FLT_MAX)`, as before. The minimum LOD and the bias go through `BitsOf(0.0f)`, which is the integer 0 that the list holds now, and it also shows that these words are float bits. All nine words are still written. The range check becomes `state >= kSamplerStateCount`: with a count of 9, state 8 is accepted and state 9 is rejected, just as under `state > 8`.

No behaviour changes, so existing tests should pass untouched. If I were to pin anything further, it would be the nine default words of a fresh `DeviceStateBlock`, compared by literal index so that a reordered enumeration fails if it moves the maximum LOD, though a swap of two states with equal defaults, such as the mag and min filters, would still pass. A second check would set states 8 and 9 and confirm that only the first is stored. Both can go through `GR_D3D_GetRenderStateBlock` and need no device output.

@@ -50,6 +50,14 @@
 enum BufferIndex { kMatrices, kVertexMaterial, kLighting, kPixelMaterial, kBufferCount };
 constexpr int kBufferSizes[kBufferCount] = {192, 16, 528, 32};
 constexpr int kBufferSlots[kBufferCount] = {0, 1, 2, kPixelBufferSlotBase + 0};
+
+// The sampler states of one stage. The order is the public numbering that callers of
+// GR_D3D_SetSamplerState use, so it must not change.
+enum SamplerStateIndex {
+    kMagFilter, kMinFilter, kAddressU, kAddressV, kMipFilter,
+    kMinLod, kMaxLod, kMipBias, kMaxAnisotropy, kSamplerStateCount
+};
+static_assert(sizeof(DeviceStateBlock::sampler[0]) == kSamplerStateCount * sizeof(uint32_t));
 
 struct DeviceStateObjects {
     // All bits start set, so the first built-in draw builds every part.
@@ -121,6 +129,16 @@
     return op >= 2 && op <= 8 ? static_cast<GpuStencilOp>(op) : GpuStencilOp::Keep;
 }
 
+// Only 1 is linear; any other number is Point.
+GpuFilter TranslateFilter(uint32_t filter) {
+    return filter == 1 ? GpuFilter::Linear : GpuFilter::Point;
+}
+
+// Only 0 wraps; any other number clamps.
+GpuAddress TranslateAddress(uint32_t address) {
+    return address == 0 ? GpuAddress::Wrap : GpuAddress::Clamp;
+}
+
 // Makes the buffer on first use, or again after StateManagerM_ReleaseAll, through a reference that
 // stores it in g_objects. If creation fails, the error is reported, the copy is skipped and the
 // slot is given null; the next upload of this buffer tries again.
@@ -247,18 +265,18 @@
     GpuSamplerState state;
     // Mip filter 2 turns on anisotropic filtering and leaves the plain mip filter at Point, since
     // only 1 makes that linear.
-    state.anisotropic = states[4] == 2;
-    state.min = states[1] == 1 ? GpuFilter::Linear : GpuFilter::Point;
-    state.mag = states[0] == 1 ? GpuFilter::Linear : GpuFilter::Point;
-    state.mip = states[4] == 1 ? GpuFilter::Linear : GpuFilter::Point;
-    state.u = states[2] == 0 ? GpuAddress::Wrap : GpuAddress::Clamp;
-    state.v = states[3] == 0 ? GpuAddress::Wrap : GpuAddress::Clamp;
+    state.anisotropic = states[kMipFilter] == 2;
+    state.min = TranslateFilter(states[kMinFilter]);
+    state.mag = TranslateFilter(states[kMagFilter]);
+    state.mip = TranslateFilter(states[kMipFilter]);
+    state.u = TranslateAddress(states[kAddressU]);
+    state.v = TranslateAddress(states[kAddressV]);
     // The bias and the two LOD limits are stored as float bits, but the anisotropy is a plain
     // integer and must not go through FloatOf.
-    state.mipBias = FloatOf(states[7]);
-    state.maxAnisotropy = static_cast<int>(states[8]);
-    state.minLod = FloatOf(states[5]);
-    state.maxLod = FloatOf(states[6]);
+    state.mipBias = FloatOf(states[kMipBias]);
+    state.maxAnisotropy = static_cast<int>(states[kMaxAnisotropy]);
+    state.minLod = FloatOf(states[kMinLod]);
+    state.maxLod = FloatOf(states[kMaxLod]);
     Gpu_SetSampler(stage, state);
     ++g_builds.sampler;
 }
@@ -267,10 +285,13 @@
 
 DeviceStateBlock::DeviceStateBlock() {
     for (uint32_t* stage : sampler) {
-        // In index order: linear mag and min, clamped u and v, linear mip, LOD from 0 to FLT_MAX,
-        // no bias, anisotropy 1. The zeros serve as float bits too, as 0.0 has all bits clear.
-        const uint32_t defaults[9] = {1, 1, 1, 1, 1, 0, BitsOf(FLT_MAX), 0, 1};
-        std::memcpy(stage, defaults, sizeof defaults);
+        // Linear filters, clamped addresses, the whole LOD range and no bias.
+        stage[kMagFilter] = stage[kMinFilter] = stage[kMipFilter] = 1;
+        stage[kAddressU] = stage[kAddressV] = 1;
+        stage[kMinLod] = BitsOf(0.0f);
+        stage[kMaxLod] = BitsOf(FLT_MAX);
+        stage[kMipBias] = BitsOf(0.0f);
+        stage[kMaxAnisotropy] = 1;
     }
 }
 
@@ -374,7 +395,7 @@
 }
 
 void GR_D3D_SetSamplerState(int stage, int state, uint32_t value) {
-    if (stage < 0 || stage > 7 || state < 0 || state > 8) return;
+    if (stage < 0 || stage > 7 || state < 0 || state >= kSamplerStateCount) return;
     g_block.sampler[stage][state] = value;
     // The value is kept even with no texture bound, but then it reaches the device only once
     // something else marks the stage, so code that binds a texture must not count on this call
